The client tests are weak on failures. The failed-token-step test starts from an empty cache, so it cannot tell a cache that is kept from one that is wiped. Its 401 case uses the same number for the HTTP status and the body's code, and no transport error is tried there. Failures after a redirect and token bodies with a null or absent token also need pinning down. When an expected error is missing, or a started token fetch never settles, the test output should say so plainly, so that a regression is quick to diagnose.

The test AFailedTokenStepLeavesTheCacheAndIsNotRetried promises two things in its name, and the first is barely checked. After each failure it expects the cached token string to be "". The fixture's SetUp clears the token cache before the test, so the string is already "" when the refresh starts. A failure path that leaves the cache alone and one that empties it end in the same state, and the check accepts both.

To see this with values, suppose the failure path calls ZRKApiAuthToken::clear(). Under the present lines the string is "" before the refresh and "" after it, so the test passes. If the cache holds "old" with an expiry one second in the past, the refresh still has to authenticate, and a wiped cache then shows "" where "old" is expected. Only a starting value other than the empty one makes the promise testable.

The second weakness is the 401 case. The body carries "code" 401 and the HTTP status is 401 as well, and the comment says that the status is reported as the error code. ZRKApiRequest documents the opposite: the status is never examined, and the body's "code" becomes the error. The token step probably goes through that same path. The present case cannot decide between the two explanations, and its comment names the wrong one.

A case where the numbers differ settles it. With status 403 and body code 1403, a client that reads the body reports 1403 and one that reads the status reports 403. The 401 case accepts either client, while the new one accepts only the first. I keep the 401 case, since it is a realistic answer to a bad key, and I correct the comment so that it names the body as the source.

The table also lacks the most ordinary failure, which is that no answer arrives. ZRKScriptedResponse::failure exists for this purpose, and ZRKURLErrorCannotConnect is the example that its own documentation gives. A transport error is documented to reach the completion unchanged, so the expected code is that same constant. It fits the existing table as one more row, and it gets the checks on the single request and the unchanged cache with no further code.

The way the error is compared also hides information. The present line calls value_or(ZRKError()) and compares the code of the result. If the completion reports failure but passes no error, the output shows a mismatch against the code of a default-constructed ZRKError, which reads like a wrong code. A small function, expectError, first asserts that an error is present and names the code that was expected, and then compares. Nothing that passes the old comparison because of a genuine error fails the new one.

I make expectError a free function and not a fixture member, because it needs nothing from the fixture. Its ASSERT_TRUE returns only from the function itself, and that is acceptable here: no caller dereferences the error afterwards, so the checks that follow still run and still say something useful. In the loops I also stream the expected code into the size and cache checks, because without it a failed check does not say which row it belongs to.

For the expired token I prefer a separate test to a second dimension in the table. The interesting part is the sequence: a failed refresh, then a successful one. After the failure the cache must still hold "old" and the exact expiry it was given. The next refresh must authenticate again, and both requests must carry "Bearer b2xk", the bearer for "old". Then the second answer replaces the cached token with "t2". This shows that a failure neither destroys the token nor blocks recovery.

The expiry comparison is exact on purpose. The value is stored in a local double, handed to cacheToken and read back through expire(), with no arithmetic in between, so equality is the right check. Keeping it one second in the past avoids any race with the clock: the token is expired when the first refresh runs and stays expired for the second. Each refresh is waited for through once() before the next begins, so the order of the two scripted answers is fixed.

The decoding test rejects a numeric token and stops there. The decoder is documented to return nullptr when the body has no string "token", and that covers more shapes than a number. I pin down a null token, a body with only "expire", an array at the top, and a null pointer, which stands for a body that was no JSON. The last one matters because the decode helper always passes the address of a real object, so the null pointer has to be given to decodedObjectFromAPIResponse directly.

The redirect test waits for its completion but never looks at what the completion received. A client that sends all three requests correctly and then reports an error would pass. The final answer holds a string token, and the prototype is a ZRKApiAuthToken, so the completion should get an object and no error. Two checks after the wait are enough. The recorder type is long and is needed again, so I give it the alias RequestRecorder next to AuthRecorder.

Failures after a hop deserve their own test, because the client's redirect hook sits between the first request and the last answer. I use three answers at the second address: a transport error, a 403 whose body has code 1403, and a redirect back to the same path. The last one runs into the session's limit of 16 hops and must end in ZRKURLErrorTooManyRedirects. I do not fix the number of requests there, since the limit belongs to the session; I only require that the second request is "POST /hop".

All three cases use status 307, which keeps the method, so one POST route serves the looping case as well as the others. The location is a relative path, which the URL type is documented to resolve against the current URL. Each case resets the transport first, so requests and routes from the previous one cannot leak in. The completion must run once on the main thread with a null object, and expectError checks the code. A failure that was silently swallowed would show as a time-out in once().

Finally, settleTokenFetch has two asserts that can each fail after up to five seconds, and neither says much about the state it found. I let the first report how many requests were expected and how many the transport saw, and the second report that no valid token was stored. The wording says "at least", because the wait accepts more requests than asked for. The conditions and time-outs stay as they are, so a test that settles today settles in the same way.

@@ -30,6 +30,15 @@
 using test::ZRKScriptedResponse;
 using Headers = std::map<std::string, std::string>;
 using AuthRecorder = Recorder<bool, std::optional<ZRKError>>;
+using RequestRecorder = Recorder<std::shared_ptr<ZRKApiResponseDecodable>, std::shared_ptr<const ZRKHTTPURLResponse>,
+                                 std::optional<ZRKError>>;
+
+// Checks the code of an error that must be there. A missing error is reported as such, not as a
+// mismatch with the code of a default-constructed one.
+void expectError(const std::optional<ZRKError>& error, long code) {
+  ASSERT_TRUE(error) << "no error where code " << code << " was expected";
+  EXPECT_EQ(error->code, code);
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -54,9 +63,11 @@
     // A failed ASSERT here returns only from this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. The main queue is then run for up to five seconds until the fetched
     // answer is stored as a valid token.
-    ASSERT_TRUE(sent(requests));
+    ASSERT_TRUE(sent(requests)) << "expected at least " << requests << " requests, saw "
+                                << transport->requests().size();
     ASSERT_TRUE(ZRKMainQueue::mainQueue().runUntil([] { return ZRKApiAuthToken::token()->isValid(); },
-                                                   std::chrono::seconds(5)));
+                                                   std::chrono::seconds(5)))
+        << "no valid token was stored after " << transport->requests().size() << " requests";
   }
 
   // The value under both names; the two must agree.
@@ -101,6 +112,12 @@
   EXPECT_FALSE(cached->allResponseFields());
   // Having expire present does not rescue a numeric token.
   EXPECT_FALSE(decode({{"token", 5}, {"expire", 5}}));
+  // Nor does it rescue a null or an absent one. An array at the top and a body that was no JSON,
+  // which arrives as a null pointer, are rejected too.
+  EXPECT_FALSE(decode({{"token", nullptr}, {"expire", 5}}));
+  EXPECT_FALSE(decode({{"expire", 5}}));
+  EXPECT_FALSE(decode(ZRKJson::array()));
+  EXPECT_FALSE(ZRKApiAuthToken().decodedObjectFromAPIResponse(nullptr));
   // Clearing the cache leaves a token object whose string is unset, not a null pointer, since
   // token() is dereferenced right after.
   ZRKApiAuthToken::setToken(nullptr);
@@ -171,11 +188,14 @@
 }
 
 TEST_F(ClientTest, AFailedTokenStepLeavesTheCacheAndIsNotRetried) {
-  // A 401 reports its HTTP status as the error code, while an answer with expire but no token is
-  // reported as a parse failure.
+  // The error code is the one in the body, not the HTTP status, which the second row tells apart.
+  // An answer with expire but no token is reported as a parse failure, and a transport error keeps
+  // its own code.
   const std::pair<ZRKScriptedResponse, long> failures[] = {
       {ZRKScriptedResponse::json({{"code", 401}, {"message", "bad key"}}, 401), 401},
-      {ZRKScriptedResponse::json({{"expire", 4102444800}}), ZRKErrorCodeFailedToParseResponse}};
+      {ZRKScriptedResponse::json({{"code", 1403}, {"message", "app disabled"}}, 403), 1403},
+      {ZRKScriptedResponse::json({{"expire", 4102444800}}), ZRKErrorCodeFailedToParseResponse},
+      {ZRKScriptedResponse::failure(ZRKURLErrorCannotConnect), ZRKURLErrorCannotConnect}};
   for (const auto& [answer, code] : failures) {
     // Clears the previous case's requests and scripts so the count of one request per case holds.
     transport->reset();
@@ -184,10 +204,36 @@
     ZRKApiAuthToken::refresh(refreshed);
     ASSERT_TRUE(refreshed.once()) << code;
     EXPECT_FALSE(refreshed.arg<0>()) << code;
-    EXPECT_EQ(refreshed.arg<1>().value_or(ZRKError()).code, code);
-    EXPECT_EQ(transport->requests().size(), 1u);
-    EXPECT_EQ(ZRKApiAuthToken::token()->tokenString(), "");
-  }
+    expectError(refreshed.arg<1>(), code);
+    EXPECT_EQ(transport->requests().size(), 1u) << code;
+    EXPECT_EQ(ZRKApiAuthToken::token()->tokenString(), "") << code;
+  }
+}
+
+// The cache starts with a token here, so a failure that emptied it would show.
+TEST_F(ClientTest, AnExpiredTokenOutlivesAFailedStepUntilTheNextAnswer) {
+  const double expire = now() - 1;
+  cacheToken("old", expire);
+  transport->respond("POST", "/app/v1/auth",
+                     {ZRKScriptedResponse::failure(ZRKURLErrorCannotConnect),
+                      ZRKScriptedResponse::json({{"token", "t2"}, {"expire", 4102444800}})});
+  AuthRecorder failed, renewed;
+  ZRKApiAuthToken::refresh(failed);
+  ASSERT_TRUE(failed.once());
+  EXPECT_FALSE(failed.arg<0>());
+  expectError(failed.arg<1>(), ZRKURLErrorCannotConnect);
+  EXPECT_EQ(ZRKApiAuthToken::token()->tokenString(), "old");
+  EXPECT_EQ(ZRKApiAuthToken::token()->expire(), expire);
+
+  // The next refresh authenticates again, still with the old bearer, and its answer is stored.
+  ZRKApiAuthToken::refresh(renewed);
+  ASSERT_TRUE(renewed.once());
+  EXPECT_TRUE(renewed.arg<0>());
+  EXPECT_FALSE(renewed.arg<1>());
+  const auto sent = transport->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(request.valueForHTTPHeaderField("Authorization"), "Bearer b2xk");
+  EXPECT_EQ(ZRKApiAuthToken::token()->tokenString(), "t2");
 }
 
 // Same rule as the session test above: an empty token is no session, an unset one is.
@@ -331,10 +377,12 @@
   transport->respond("POST", "/app/v1/user", ZRKScriptedResponse::redirect(307, "https://second.test/hop"));
   transport->respond("POST", "/hop", ZRKScriptedResponse::redirect(302, "https://third.test/end"));
   transport->respond("GET", "/end", ZRKScriptedResponse::json({{"token", "t"}}));
-  Recorder<std::shared_ptr<ZRKApiResponseDecodable>, std::shared_ptr<const ZRKHTTPURLResponse>, std::optional<ZRKError>>
-      done;
+  RequestRecorder done;
   ZRKApiRequest::postWithAPIClient(client, "app/v1/user", {{"k", "v"}}, std::make_shared<ZRKApiAuthToken>(), done);
   ASSERT_TRUE(done.once());
+  // The completion gets the last hop's answer, decoded, and no error.
+  EXPECT_TRUE(done.arg<0>());
+  EXPECT_FALSE(done.arg<2>());
   const auto sent = transport->requests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(line(sent[1]), "POST /hop");
@@ -346,6 +394,29 @@
     for (const auto& [name, value] : sent[0].allHTTPHeaderFields().fields()) {
       EXPECT_EQ(sent[hop].valueForHTTPHeaderField(name), value) << hop << " " << name;
     }
+  }
+}
+
+// A request that fails only after a hop still reports why: the transport's
+// error, the code in the body, or the session's limit on hops.
+TEST_F(ClientTest, AFailureAfterARedirectReachesTheCompletion) {
+  // The last row redirects to its own path, so it never gets an answer of its own.
+  const std::pair<ZRKScriptedResponse, long> failures[] = {
+      {ZRKScriptedResponse::failure(ZRKURLErrorCannotConnect), ZRKURLErrorCannotConnect},
+      {ZRKScriptedResponse::json({{"code", 1403}, {"message", "app disabled"}}, 403), 1403},
+      {ZRKScriptedResponse::redirect(307, "/hop"), ZRKURLErrorTooManyRedirects}};
+  for (const auto& [answer, code] : failures) {
+    transport->reset();
+    transport->respond("POST", "/app/v1/user", ZRKScriptedResponse::redirect(307, "/hop"));
+    transport->respond("POST", "/hop", answer);
+    RequestRecorder done;
+    ZRKApiRequest::postWithAPIClient(client, "app/v1/user", {{"k", "v"}}, std::make_shared<ZRKApiAuthToken>(), done);
+    ASSERT_TRUE(done.once()) << code;
+    EXPECT_FALSE(done.arg<0>()) << code;
+    expectError(done.arg<2>(), code);
+    const auto sent = transport->requests();
+    ASSERT_GE(sent.size(), 2u) << code;
+    EXPECT_EQ(line(sent[1]), "POST /hop") << code;
   }
 }
 
